The input tests follow presses, releases and focus, but they leave out the mouse wheel and pop-ups such as an open drop-down list. A wheel turn sent to the wrong control, or a press slipping through an open list to the control beneath it, would go unnoticed here. Please cover both: the wheel goes to the focused control even when the pointer is elsewhere, and an open pop-up is drawn over the controls and takes presses and the wheel until it closes. Also cover a second pop-up replacing the first. Existing checks stay.

The test control JournalControl journals what it hears, but only through the UserControl_ events. The wheel and the pop-up calls do not come that way: mouseWheel, paintPopup and dismissPopup are virtuals of Control with empty bodies. A JournalControl that receives a wheel turn today therefore leaves no trace in the journal, and a test cannot tell whether the form delivered it. The same holds for a control whose pop-up is dismissed.

The contract is already stated in the forms headers. The wheel goes to the control whose pop-up is open, else to the focused control, with the pointer relative to that control. An open pop-up is painted after every control and takes all mouse input, including presses outside it. A new pop-up replaces the old one, whose owner hears dismissPopup, and closePopup does nothing unless the given control owns the open pop-up. I take my expectations from those sentences and from the journals the tests already check.

I override the three virtuals in JournalControl itself rather than write a second helper class, because the interesting cases mix wheel turns with MouseDown, Click and focus, and one journal keeps their order. The wheel entry reuses the mouse formatter with the delta in the button's place. Its position is in pixels, while the MouseDown entries are in twips, so a comment says so. I leave key events out: the focus test presses Tab, and whether Tab also reaches a control's keyDown is something I would have to check first, since a new entry there could upset the existing expectation.

The focus test is the natural home for the plain wheel case, because Second holds the focus at its end. I turn the wheel at (12, 52), the very point where Windowless has just taken a press. Under the present lines such a turn would add nothing to the journal. With the override it gives "Second Wheel 120 -88,42", since Second stands at (100, 10). The negative x is the point of the example: a form that routed the wheel by pointer would name Windowless instead.

Pop-ups get a test of their own with three controls: List and Other are windowless, and Edit has a window and the focus. The pop-up of List covers x from 10 to 89 and y from 35 to 94, so it overlaps part of Other. For the drawing I take a picture before opening, fill the pop-up's rectangle in a copy, and compare it with a whole paint. That pins both halves at once: the pop-up lies over Other, and nothing outside its rectangle changes. After closing, the paint must equal the first picture again.

For the input I press at (120, 50), which lies outside the pop-up but over Other. While the pop-up is open the journal must read "List MouseDown 1 1650,600", because the point is 110 and 40 pixels from List's corner and a pixel is 15 twips. The release gives no Click, since it is not over List's own 80 by 25 pixels. After the pop-up closes, the same press reads "Other MouseDown 1 1050,150" and its release does make a click. A wheel turn at (60, 50) likewise moves from List to Edit, where it reads -140,40.

The replacement case opens a pop-up for Other while List's is open, then calls closePopup with List. The journal must hold one "List DismissPopup", and popupOwner must still be Other, so a late close from the replaced control cannot shut its successor. I clear the journal after Other's own closePopup, because the headers do not say whether the owner hears dismissPopup on a close it asked for, and I do not want to fix that by accident.

I also leave out the dismissal when the form's window loses the focus. The headers mention it, but how it mixes with the controls' own LostFocus is probably a question for a separate case. The file's opening comment lists what the tests cover, so it gains the wheel and pop-ups. The existing expectations stay as they are, apart from the one journal that gains its wheel entry at the end.

@@ -1,6 +1,6 @@
 // Input through the forms: mouse events routed to the control under the pointer (containers, control
-// arrays, disabled controls, the press that keeps the mouse), focus and its order, modal forms, labels,
-// and the services and life of user controls with their stored property bags.
+// arrays, disabled controls, the press that keeps the mouse), the wheel, focus and its order, pop-ups,
+// modal forms, labels, and the services and life of user controls with their stored property bags.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     {
     }
     std::string value = "none";
+
+    // What the control's pop-up fills its rectangle with.
+    static constexpr gfx::Pixel kPopupColour = gfx::Rgb(120, 0, 120);
+    void paintPopup(gfx::Surface& target, gfx::Rect place) override { target.fillRect(place, kPopupColour); }
+    void dismissPopup() override { note("DismissPopup"); }
+    // Journaled with the delta in the button's place and the position in pixels, not in twips.
+    void mouseWheel(const MouseEvent& event, int delta) override
+    {
+        note(mouse("Wheel", delta, float(event.x), float(event.y)));
+    }
 
 protected:
     void note(const std::string& what) { m_journal.push_back(Name() + " " + what); }
@@ -184,10 +194,12 @@
     // The form's own routing reaches the windowless control.
     window.mouseDown(12, 52, kRightButton);
     window.mouseUp(12, 52, kRightButton);
+    // The wheel goes to the focused control, not to the one under the pointer.
+    window.events().onMouseWheel({12, 52, 0, 0}, 120);
     EXPECT_EQ(journal, (Journal{"First GotFocus", "First MouseDown 1 30,45", "First MouseUp 1 30,45", "First Click",
                                 "First LostFocus", "Second GotFocus", "Second LostFocus", "First GotFocus",
                                 "First LostFocus", "Second GotFocus", "Windowless MouseDown 2 30,30",
-                                "Windowless MouseUp 2 30,30"}));
+                                "Windowless MouseUp 2 30,30", "Second Wheel 120 -88,42"}));
     journal.clear();
 
     // A property change reaches the stored bag's notices; the bag written back holds the value.
@@ -200,6 +212,50 @@
     form.Unload();
     EXPECT_EQ(journal, (Journal{"First Terminate", "Second Terminate", "Windowless Terminate"}));
     EXPECT_EQ(ui.windowWithHandle(first.childWindow()), nullptr);
+}
+
+TEST_F(InputTest, AnOpenPopupLiesOverTheControlsAndTakesTheMouseAndTheWheel)
+{
+    JournalControl list(form, journal, false), other(form, journal, false), edit(form, journal, true);
+    list.setName("List");
+    other.setName("Other");
+    edit.setName("Edit");
+    list.Move(10, 10, 80, 25);
+    other.Move(50, 40, 80, 25);
+    edit.Move(200, 10, 80, 25);
+    form.Show();
+    ASSERT_TRUE(form.SetFocusTo(&edit));
+    FakeWindow& window = *ui.windowTitled("Input");
+    const gfx::Surface before = window.paint();
+    journal.clear();
+
+    // The pop-up hangs below List and covers a part of Other.
+    const gfx::Rect rect{10, 35, 80, 60};
+    form.openPopup(list, rect);
+    gfx::Surface expected = before;
+    expected.fillRect(rect, JournalControl::kPopupColour);
+    EXPECT_TRUE(window.paint() == expected);
+    // A press on Other, outside the pop-up, still goes to List.
+    window.mouseDown(120, 50);
+    window.mouseUp(120, 50);
+    window.events().onMouseWheel({60, 50, 0, 0}, -120);
+    // Other's pop-up replaces List's, which can no longer close it.
+    form.openPopup(other, gfx::Rect{50, 65, 80, 60});
+    form.closePopup(list);
+    EXPECT_EQ(form.popupOwner(), &other);
+    EXPECT_EQ(journal, (Journal{"List MouseDown 1 1650,600", "List MouseUp 1 1650,600", "List Wheel -120 50,40",
+                                "List DismissPopup"}));
+
+    // Closed: the controls show again and the input takes its usual way.
+    form.closePopup(other);
+    EXPECT_EQ(form.popupOwner(), nullptr);
+    EXPECT_TRUE(window.paint() == before);
+    journal.clear();
+    window.mouseDown(120, 50);
+    window.mouseUp(120, 50);
+    window.events().onMouseWheel({60, 50, 0, 0}, 120);
+    EXPECT_EQ(journal, (Journal{"Other MouseDown 1 1050,150", "Other MouseUp 1 1050,150", "Other Click",
+                                "Edit Wheel 120 -140,40"}));
 }
 
 TEST_F(InputTest, AModalFormDisablesTheOthersUntilItCloses)
